The window tests check command states one command at a time, so much of the picture goes unchecked. With a movie loaded nothing looks at Pause, and while it is paused nothing looks at Pause's enabled state or at Information. Choosing Triple or Maximum is never followed by a look at whether another size mode is still checked. Nothing covers the way back to the empty state when a movie closes either. I want the command-state and size-mode tests to pin the whole group at each of these steps, including the closed movie and its toolbar buttons.

The command-state test walks through empty, loaded, playing, paused and stopped, and asks about Play, Stop, Pause and Information with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Only the empty and playing steps ask about all four. The loaded step leaves out Pause, the paused step asks only about Play and Stop, and the stopped step asks the router only about Play and Pause.

The size-mode test has the same weakness. After Triple it asks only whether Triple is checked, and after Maximum only whether Maximum is checked. After Double it does ask about Normal, but not about Triple or Maximum. A size mode that stays checked beside the new one is exactly the mistake a user would see in the menu, and most of these lines would let it through.

The cause is the form of the checks. Each line names one command, so a command that nobody names is silently ignored. I could simply write out the missing lines, but the test would grow to four lines per state and the next state added would probably have the same holes. I prefer to collect the commands of a group that are on and compare that list with the expected one, because then a command that is wrongly on or wrongly off changes the result.

Two small functions in the anonymous namespace do this. `EnabledPlayback` returns the enabled ones among Play, Stop, Pause and Information, and `CheckedSizes` returns the checked ones among Normal, Double, Triple and Maximum. Both go through `p.State(id)`, so they ask the router afresh at every call, which is what the local `enabled` lambda is for today. Once the four-command checks use the list, the lambda has a single use left in the loop over the always-enabled commands, so that loop can call `p.State(id).enabled` directly.

Take the paused movie as an example. Suppose the program disabled Information during a pause. The present lines see Play disabled and Stop enabled, so they pass. With the list, the actual value is Stop and Pause while the expected value is Stop, Pause and Information, so the comparison fails. With the program as it stands, `OnUpdateInformation` returns `IsOpen()`, and a paused movie is open, so the full list comes back.

For the sizes, suppose Double stayed checked after Maximum is chosen. The present line only looks at Maximum and passes. `CheckedSizes` would return Double and Maximum, which differs from the expected list holding Maximum alone. The view keeps the mode in one integer, `SizeMode`, so I expect exactly one entry from the real program. The update handler that compares this integer is in the view's source, so that part is an inference, but the existing check that Normal is unchecked after Double agrees with it.

The expected lists for playback follow from the document's update functions. `OnUpdatePlay` needs an open movie that is not playing, and `OnUpdateStop`, which also serves Pause, needs `IsPlaying()`. `IsPlaying()` is true for a paused movie as well, so playing and paused share one list: Stop, Pause and Information. I name that list once and compare both states with it. Loaded and stopped share the other list, Play and Information.

Because playing and paused give the same list, the list alone cannot tell whether the Pause command did anything. I therefore also check `p.Doc().IsPaused()` after it. The existing check that Pause is never shown as checked stays, since it concerns a different property. I do not add a resume in between, because Stop is at present executed on a paused movie and I want to keep that path covered.

The missing transition is the one back to no movie. The document documents that closing leads there from any state, and `CloseMovie` is a public operation for the main thread, so the test can call it directly after the stopped state. Then `IsOpen()` must be false and the playback list must be empty, just as at the start. This catches a command whose state depends on something left over from the movie, which a check made only at start-up cannot catch.

The toolbar needs an idle step before it can be compared, as the present test already does with `OnIdle(0)`. In the stopped state its Play button is enabled and its Stop button is not. After closing and another `OnIdle(0)`, both must be disabled, so the Play button has to change and a toolbar that is not refreshed would be noticed. I look only at buttons the test already fetches through `ToolAction`, because I would have to check whether Pause and Information have buttons at all.

The size mode belongs to the view and not to the movie, so closing should leave Normal as the single checked mode, both from the router and on the toolbar button. In the size-mode test I also compare the list after the return to Normal, where only the client size of 320 by 240 is checked today. That step matters because the mode before it is Triple, so a stale Triple would appear there.

One drawback is that a failing comparison prints numeric command ids instead of names. The loop in the same test already reports a bare id, so this matches what a reader has to look up today. I compare in a fixed order, so the expected lists must follow the order in which the functions ask, and the comment on `EnabledPlayback` states that order. The replaced conditions are all contained in the new lists, so the tests become stricter without losing a check.

@@ -45,23 +45,40 @@
     return NumberedMovie(dir, name, w, h, frames);
 }
 
+using Ids = std::vector<int>;
+
+// The playback commands that are enabled now, in the order Play, Stop, Pause, Information.
+// Comparing the whole list also covers the commands that must be off.
+Ids EnabledPlayback(Program& p) {
+    Ids on;
+    for (int id : Ids{cmd::kPlay, cmd::kStop, cmd::kPause, cmd::kInformation}) {
+        if (p.State(id).enabled)
+            on.push_back(id);
+    }
+    return on;
+}
+
+// The size modes that are checked now, smallest first: one at a time, the mode last chosen.
+Ids CheckedSizes(Program& p) {
+    Ids on;
+    for (int id : Ids{cmd::kNormal, cmd::kDouble, cmd::kTriple, cmd::kMaximum}) {
+        if (p.State(id).checked)
+            on.push_back(id);
+    }
+    return on;
+}
+
 }  // namespace
 
 TEST(Window, CommandStatesInEachEngineState) {
     TempDir dir;
     Program p(dir);
-    // The lambda reads p.State afresh on each call, so each check sees the state after the latest
-    // command rather than a stored copy.
-    auto enabled = [&](int id) { return p.State(id).enabled; };
     // Empty: Play, Stop, Pause and Information are off; the rest always on.
-    EXPECT_FALSE(enabled(cmd::kPlay));
-    EXPECT_FALSE(enabled(cmd::kStop));
-    EXPECT_FALSE(enabled(cmd::kPause));
-    EXPECT_FALSE(enabled(cmd::kInformation));
+    EXPECT_EQ(EnabledPlayback(p), Ids{});
     for (int id : {cmd::kOpen, cmd::kExit, cmd::kAbout, cmd::kFileOpen, cmd::kNormal, cmd::kDouble,
                    cmd::kTriple, cmd::kMaximum, cmd::kLoop, cmd::kFullScreen, cmd::kDirectDraw,
                    cmd::kAspectCorrect}) {
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(p.State(id).enabled) << id;
     }
     // With no document open, the title uses the untitled name shown here ahead of the program
     // name.
@@ -74,23 +91,19 @@
     p.Idle();
     ASSERT_TRUE(p.Doc().IsOpen());
     EXPECT_EQ(p.Frame().windowTitle(), "intro.cpk - Lunavue");
-    EXPECT_TRUE(enabled(cmd::kPlay));
-    EXPECT_FALSE(enabled(cmd::kStop));
-    EXPECT_TRUE(enabled(cmd::kInformation));
+    EXPECT_EQ(EnabledPlayback(p), (Ids{cmd::kPlay, cmd::kInformation}));
     p.app->Router().Execute(cmd::kPlay);
     // While playing, Play and Stop swap their enabled states and Pause becomes available.
-    EXPECT_FALSE(enabled(cmd::kPlay));
-    EXPECT_TRUE(enabled(cmd::kStop));
-    EXPECT_TRUE(enabled(cmd::kPause));
-    EXPECT_TRUE(enabled(cmd::kInformation));
+    const Ids started{cmd::kStop, cmd::kPause, cmd::kInformation};
+    EXPECT_EQ(EnabledPlayback(p), started);
     p.app->Router().Execute(cmd::kPause);
-    EXPECT_FALSE(enabled(cmd::kPlay));
-    EXPECT_TRUE(enabled(cmd::kStop));
+    // A paused movie still counts as playing for the commands, so the list stays the same.
+    EXPECT_TRUE(p.Doc().IsPaused());
+    EXPECT_EQ(EnabledPlayback(p), started);
     // Pause is executed here yet its state stays unchecked.
     EXPECT_FALSE(p.State(cmd::kPause).checked) << "Pause is never checked";
     p.app->Router().Execute(cmd::kStop);
-    EXPECT_TRUE(enabled(cmd::kPlay));
-    EXPECT_FALSE(enabled(cmd::kPause));
+    EXPECT_EQ(EnabledPlayback(p), (Ids{cmd::kPlay, cmd::kInformation}));
 
     // Toolbar buttons follow in idle time.
     p.app->OnIdle(0);
@@ -100,6 +113,18 @@
     EXPECT_FALSE(p.Frame().ToolAction(cmd::kStop)->isEnabled());
     EXPECT_TRUE(p.Frame().ToolAction(cmd::kNormal)->isChecked());
     EXPECT_FALSE(p.Frame().ToolAction(cmd::kDouble)->isChecked());
+    EXPECT_EQ(CheckedSizes(p), Ids{cmd::kNormal});
+
+    // Closing the movie leads back to the empty state; the toolbar follows at the next idle step.
+    p.Doc().CloseMovie();
+    EXPECT_FALSE(p.Doc().IsOpen());
+    EXPECT_EQ(EnabledPlayback(p), Ids{});
+    p.app->OnIdle(0);
+    EXPECT_FALSE(p.Frame().ToolAction(cmd::kPlay)->isEnabled());
+    EXPECT_FALSE(p.Frame().ToolAction(cmd::kStop)->isEnabled());
+    // The size mode is the view's, not the movie's, so it outlasts the movie.
+    EXPECT_EQ(CheckedSizes(p), Ids{cmd::kNormal});
+    EXPECT_TRUE(p.Frame().ToolAction(cmd::kNormal)->isChecked());
     p.Exit();
 }
 
@@ -114,7 +139,7 @@
     // Tripling 320 x 224 gives 960 x 672, which exceeds 800 x 600, so the client stays at the
     // doubled 640 x 448.
     EXPECT_EQ(p.Client(), QSize(640, 448));
-    EXPECT_TRUE(p.State(cmd::kTriple).checked) << "the setting stays as chosen";
+    EXPECT_EQ(CheckedSizes(p), Ids{cmd::kTriple}) << "the setting stays as chosen";
 
     p.app->OpenDocumentFile(Movie(dir, "m.cpk", 320, 224));
     p.Idle();
@@ -127,10 +152,10 @@
     EXPECT_EQ(p.Client(), QSize(640, 480));
     p.app->Router().Execute(cmd::kNormal);
     EXPECT_EQ(p.Client(), QSize(320, 240));
+    EXPECT_EQ(CheckedSizes(p), Ids{cmd::kNormal});
     p.app->Router().Execute(cmd::kDouble);
     EXPECT_EQ(p.Client(), QSize(640, 480));
-    EXPECT_TRUE(p.State(cmd::kDouble).checked);
-    EXPECT_FALSE(p.State(cmd::kNormal).checked);
+    EXPECT_EQ(CheckedSizes(p), Ids{cmd::kDouble});
     EXPECT_TRUE(p.State(cmd::kAspectCorrect).checked);
 
     // A hand-resized window snaps back to the exact multiple.
@@ -141,7 +166,7 @@
 
     // Maximum fits the work area at the picture's shape; toggling aspect re-fits it.
     p.app->Router().Execute(cmd::kMaximum);
-    EXPECT_TRUE(p.State(cmd::kMaximum).checked);
+    EXPECT_EQ(CheckedSizes(p), Ids{cmd::kMaximum});
     const QRect wa = p.Frame().screen()->availableGeometry();
     const QRect g = p.Frame().frameGeometry();  // the decorations too
     EXPECT_TRUE(wa.contains(g));
